When DecodeQ rejects a Q frame because its CRC is wrong, nothing records it, and the result looks the same as for a valid frame with another ADR. Debug builds should report the mismatch on stderr with both CRC values and the frame's contents, so that a bad sub-channel can be diagnosed.

DecodeQ joins two different rejections in one condition. A frame whose stored CRC disagrees with QCrc is damaged or badly extracted, while a frame with an ADR other than 1 is simply not a position frame. Both return false without a trace. VirtualDrive.cpp even calls DecodeQ once as a bare statement, so there a corrupt frame probably shows up only as a position that did not change. The two CRC values that would explain the failure exist only inside the comparison.

I split the condition and keep the CRC test first. Only the CRC branch prints, because other ADR values are legitimate on a disc and reporting them would bury the real faults. Returning a reason instead of a bool would change the declaration and its callers, and printing in the callers would make each of them compute the CRC again. The file has no logger, so I use std::fprintf to stderr, which needs <cstdio>. DecodeQ may run for each sector, and a badly damaged image could then print a line per sector, so the output is limited to builds without NDEBUG. The cost is that a release build stays silent.

Take a frame of twelve zero bytes. QCrc starts from 0 and inverts its result, so it gives FFFF for the first ten bytes, while bytes 10-11 hold 0000. The present code returns false and says nothing. The new code still returns false, but a debug build also prints stored 0000, computed FFFF and ten 00 bytes. A frame with ADR 2 and a correct CRC returns false silently both before and after. If its CRC is wrong as well, the mismatch is reported.

The return values stay the same, and position is still untouched on either rejection. The existing test that feeds DecodeQ corrupted frames keeps passing, although it becomes noisier in a debug build. A new test could capture stderr in a debug build and pin down that a corrupted frame gives one line with both CRC values, and that a valid frame with another ADR gives none.

@@ -6,6 +6,7 @@
 #include "vdrive/codec/SubQ.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "drive/CdAddress.h"
@@ -65,8 +66,21 @@
 
 bool DecodeQ(const std::uint8_t in[kQFrameBytes], QPosition& position)
 {
-    // Bytes 10-11 are compared big-endian, the order EncodeQ wrote them in.
-    if (QCrc(in, 10) != (in[10] << 8 | in[11]) || (in[0] & 0x0F) != 1)
+    // Bytes 10-11 are read big-endian, the order EncodeQ wrote them in.
+    const unsigned stored = static_cast<unsigned>(in[10] << 8 | in[11]);
+    const unsigned computed = QCrc(in, 10);
+    if (computed != stored) {
+#ifndef NDEBUG
+        // Debug builds only: a damaged image can fail here on every sector.
+        std::fprintf(stderr,
+                     "SubQ: CRC mismatch: stored %04X, computed %04X, "
+                     "bytes 0-9: %02X %02X %02X %02X %02X %02X %02X %02X %02X %02X\n",
+                     stored, computed, in[0], in[1], in[2], in[3], in[4], in[5], in[6], in[7], in[8], in[9]);
+#endif
+        return false;
+    }
+    // Frames with another ADR are normal on a disc, so they are turned down without a message.
+    if ((in[0] & 0x0F) != 1)
         return false;
     position.control = static_cast<std::uint8_t>(in[0] >> 4);
     position.adr = 1;
